When a request body is refused partway, as too large or badly framed, the server writes its answer and gives up the connection while the client may still be sending. Those unread bytes can turn the close into a reset, so the client can see a broken connection instead of the 413 or 400. A refused client should be able to read its answer even while still sending. Lingering for it must stay bounded: five seconds at most, and never beyond the idle limit.

When `read_body_pieces` returns an error, `read_body` sorts it. `http::error::body_limit` gets `too_large()`, and an error outside the listed socket errors and `partial_message` gets `bad_request()`. Both answers go through `write_reply` with the last argument false, and then `read_body` returns false. The caller breaks out of its request loop on false, so the connection is probably closed right after that. By definition a refused body has not been read to its end, so the kernel may still hold bytes from the client, and more may be on the way.

On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end. Data that arrives after the close provokes a reset too. Once the reset reaches the client, its stack may discard an answer that the application has not read yet. The server has then written a correct 413, but the client only reports a connection reset and cannot tell an oversized upload from a network fault.

The remedy is a lingering close. After the answer I shut down only the sending side, so the client sees the answer followed by end of file. I then read and drop what still arrives until the client closes. Continuing with the parser is not an option, because it has already failed and no longer knows where the body ends. Raising the body limit would only move the problem. The two refusals need the same steps, so they share one coroutine, `refuse_body`, local to this source file, and no class declaration changes.

The drain needs a firm bound, or a client that never stops sending would keep its connection. I call `arm` once before the loop and do not renew it per piece, so the deadline covers the whole drain, and the connection's own timer closes the socket and ends the pending read. The duration is the smaller of `limits_.idle` and five seconds: an idle limit of 60 seconds gives 5, and one of 2 seconds gives 2. Dropped bytes go into a fixed 4096-byte array, so memory does not grow with what the client sends. I leave `idle_since` and `idle_at` alone during the drain, since a refused client should not look fresher because it keeps sending.

Take a client that runs past the body limit with another 200 KiB in flight. Today the 413 is written and `read_body` returns false at once, with those bytes unread. With the change the 413 is followed by the end of the sending side, the 200 KiB are read and dropped, and `read_body` returns false when the client closes or the time is up. A chunked body whose size line reads `zz` takes the same path with the 400. If writing the answer fails because the socket was closed, `shutdown` reports an error and the coroutine returns without draining.

Errors that get no answer today, such as `eof` or `timed_out`, still get none and do not linger. A test should send well past the limit without pausing, then read the complete 413 followed by end of file rather than a reset. A second test should do the same with a broken chunk and the 400. A third should keep the client sending after its refusal and advance a manual clock by the linger time, then check that the server closes the connection.

@@ -1,10 +1,36 @@
 // The request body: read whole, and only then acted on, each piece within a gap of the last.
 
+#include <array>
 #include <boost/asio/write.hpp>
 
 #include "server/http_connection.hpp"
 
 namespace qb::server {
+
+namespace {
+
+// How long a refused client may at most go on sending while it takes its answer in.
+constexpr rt::Duration kRefusalLinger = rt::seconds(5);
+
+// Answers a body that is not read to its end, then closes the sending side only. What the client
+// still sends is read and dropped until it closes or `linger` is over: a close with bytes unread
+// resets the connection, and the reset can cost the client the answer.
+asio::awaitable<void> refuse_body(HttpServe::Connection& conn, rt::Duration write_limit, rt::Duration linger,
+                                  Reply reply) {
+  co_await write_reply(conn, write_limit, reply, false, false);
+  beast::error_code ec;
+  conn.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // the connection is gone already
+  std::array<char, 4096> dropped;
+  conn.arm(linger);  // once for the whole: a client that never stops sending gains no time
+  while (true) {
+    auto [rec, n] = co_await conn.stream.socket().async_read_some(asio::buffer(dropped), use_tuple);
+    if (rec) break;
+  }
+  conn.disarm();
+}
+
+}  // namespace
 
 // Reads the rest of the body; each piece must come within the idle limit of the last, the whole
 // within the read limit. Between pieces the connection counts as silent since its last byte, so at
@@ -29,7 +55,7 @@
 }
 
 // A request acts only once its body has come whole and well framed: a broken chunk, or a body cut
-// short, does nothing.
+// short, does nothing. A client refused while it still sends is given time to read why.
 asio::awaitable<bool> HttpServe::read_body(const std::shared_ptr<Connection>& conn, beast::flat_buffer& buffer,
                                            http::request_parser<http::string_body>& parser) {
   // A client that asked first waits for the word before it sends its body.
@@ -42,11 +68,12 @@
   }
   const beast::error_code ec = co_await read_body_pieces(conn, buffer, parser);
   if (!ec) co_return true;
+  const rt::Duration linger = std::min(limits_.idle, kRefusalLinger);
   if (ec == http::error::body_limit) {
-    co_await write_reply(*conn, limits_.write, too_large(), false, false);
+    co_await refuse_body(*conn, limits_.write, linger, too_large());
   } else if (ec != asio::error::operation_aborted && ec != asio::error::connection_reset && ec != asio::error::eof &&
              ec != http::error::partial_message && ec != asio::error::bad_descriptor && ec != asio::error::timed_out) {
-    co_await write_reply(*conn, limits_.write, bad_request(), false, false);
+    co_await refuse_body(*conn, limits_.write, linger, bad_request());
   }
   co_return false;
 }
